When a pixel test fails, the only evidence left is the few pixels its checks read. TearDown then takes the fixture apart, so nobody can look at the frame that was drawn. Let a developer set the environment variable GLES_TEST_IMAGES to an existing directory. A test whose checks have failed should then leave PNG pictures there: one of the screen, and one of each offscreen target that has a framebuffer with colour. File names should tell the test and target apart, and the console should say where each picture went. Without the variable, runs should behave as they do now.

The fixture reads results back one pixel or one block at a time. `screenPixel` binds the screen's framebuffer and unpacks a single value, `targetPixel` does the same for a target, and `targetPixels` returns a block of bytes to the test. None of them leaves anything a person can open. If a check at one coordinate fails, the developer learns that this pixel is wrong, but not whether the quad is shifted, missing, flipped or drawn in the wrong order.

The evidence still exists for a moment after the test body ends. TearDown starts by taking every mesh off every target, and the header comment says the rest of the fixture is undone after that, with the renderer last. The framebuffers still hold what the last frame drew when TearDown is entered, so its first statement is the natural place to save them. Any later and the targets may already be gone.

This should be opt-in. Writing files from every failing test would surprise a build machine and litter a working directory, so I use an environment variable, `GLES_TEST_IMAGES`, whose value is the directory. If it is unset or empty, TearDown does nothing new. An environment variable also suits a test binary whose command line belongs to the test framework, and it needs no new member in the fixture's class, so the tests built on it need no change.

I considered writing the picture at the moment a comparison fails, but the colour comparison works on two `Rgba` values and knows neither the renderer nor the framebuffer they came from. I also considered a helper that a test calls explicitly. That would mean editing the test after it fails, which is exactly the extra step I want to spare people. Asking `HasFailure()` in TearDown covers the tests on this fixture without touching them.

The pictures must show the same surfaces that the checks read. Today `screenPixel` contains the rule that a negative `defaultFramebuffer` counts as 0, and both target readers cast `_framebuffer` to `DeviceFramebuffer` themselves. If the new code repeated these rules, the copies could drift apart and a picture could show something the check never saw. I therefore put each rule into a small function in an unnamed namespace, `screenFramebuffer` and `framebufferOf`, and let the readers and the picture writer share them. The readers return what they return today, including the empty results for a target without a framebuffer.

Reading and writing need no new image code. `EglHeadless::readPixels` already gives RGBA rows from the top of the image, and `EglHeadless::writePng` takes rows in that order, so the block goes straight from one to the other and the picture comes out upright. I keep the alpha channel as it was read. An image viewer may show a pixel with alpha 0 as transparent, but the file then holds the same four channels the checks compare, and flattening them would hide alpha mistakes.

The most delicate point is the GL error state. The header comment says that any GL error left over fails the test, so the picture code should not raise one of its own and add a misleading second failure. Reading colour from an incomplete framebuffer is an error, so `writeImage` checks `glCheckFramebufferStatus` first and returns quietly if the framebuffer is not complete. I also never call `glGetError` here, because that would swallow an error the test itself left behind.

A complete framebuffer may still have no colour to read, as with a target that has only a depth buffer. For that reason I test the target's flags for `FlagColourBuffer` or `FlagColourTexture` before reading. Targets without a device framebuffer are skipped as well; screen targets probably fall into this group, since they draw into the context's own surface. That surface gets exactly one picture, however many screen targets the test made.

File names are built from the suite name, the test name and the target. Parameterised tests have a slash in their names, which would point into a directory that does not exist, so `fileNamePart` turns everything except letters, digits, hyphens and underscores into an underscore. Two targets may carry the same name, so each target picture also carries the target's index in the fixture's list. The screen picture has no index and cannot collide with a target called "screen".

Take a failing test `Quad/1` in a suite `PixelTest`, which makes a screen target first and then an offscreen target "game" of 64 by 32. At present the run leaves no picture of either. With `GLES_TEST_IMAGES=/tmp/shots` and a 256 by 256 context, it writes `/tmp/shots/PixelTest.Quad_1.screen.png` at 256 by 256 and `/tmp/shots/PixelTest.Quad_1.1-game.png` at 64 by 32, provided "game" has colour. If the same test passes, or the variable is unset, neither file is written.

Now take a failing test whose second target is created with flags 0, so it has no attachment at all. Its flags contain neither colour bit, so the loop moves on before binding anything. The screen picture is still written, no read happens on the empty target, and the error check at the end of TearDown sees only what the test and the teardown did.

SetUp can stop early when no context is available. The test has then failed, but there is no renderer to read from, so the condition in TearDown tests `render` first. The picture code also changes the framebuffer binding. I save it with `glGetIntegerv` and restore it afterwards, so the rest of TearDown starts from the binding it would have had anyway.

There are limits I accept. The pictures show the state at the end of the test, so a test that draws several frames leaves the last one, even if an earlier frame failed its check. A test whose only failure is the final GL error check gets no picture, because that check runs after everything is released. A missing directory is not created; `writePng` returns false and the console line says the image cannot be written, without adding another test failure.

To verify this, I would make one expected colour wrong for a moment in a test with an offscreen target, set the variable, and check that both files appear, are upright and agree with the colour in the failure message. The same run without the variable must write nothing. A failing test with a depth-only target must report only its own failure, which shows that the picture code raises no GL error. The existing tests cover the shared readers, since they go through `screenPixel`, `targetPixel` and `targetPixels` already.

@@ -6,11 +6,17 @@
  * framebuffer. TearDown undoes SetUp: meshes leave targets before they are destroyed, shader
  * programs are freed through the renderer before the resource manager is reset, and the renderer
  * goes last, with any GL error left over failing the test.
+ *
+ * With the environment variable GLES_TEST_IMAGES set to an existing directory, a test whose checks
+ * have failed leaves PNG pictures there before anything is released: one of the screen and one of
+ * each offscreen target with colour, as they stand at the end of the test.
  */
 #include "support_gles.h"
 
 #include <GLES2/gl2.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +25,65 @@
 #include "engine/utils.h"
 
 namespace glestest {
+
+namespace {
+
+// Names the directory for the pictures of failed tests; unset or empty means no pictures.
+const char* const kImagesVariable = "GLES_TEST_IMAGES";
+
+// The framebuffer the screen is read from. A negative default framebuffer is read as 0, the
+// context's own surface.
+GLuint screenFramebuffer(const OpenGLES2Render& render) {
+    return (GLuint)std::max(render.defaultFramebuffer, 0);
+}
+
+// The device record of a target's framebuffer, null when the target has none.
+const DeviceFramebuffer* framebufferOf(const RenderTarget& target) {
+    return static_cast<const DeviceFramebuffer*>(target._framebuffer);
+}
+
+// A test's or target's name made fit for a file name: the slashes of parameterised tests, and
+// whatever else is not a letter, a digit, '-' or '_', become '_'.
+std::string fileNamePart(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum((unsigned char)c) && c != '-' && c != '_') c = '_';
+    return name;
+}
+
+// Writes the lower-left width × height block of a framebuffer as a PNG file and prints its path.
+void writeImage(GLuint framebuffer, int width, int height, const std::string& path) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Reading an incomplete framebuffer is a GL error, which TearDown would hold against the test.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+    // The rows come top first, the order writePng takes them in.
+    const std::vector<uint8_t> pixels = EglHeadless::readPixels(0, 0, width, height);
+    const bool written = EglHeadless::writePng(path, width, height, pixels);
+    std::printf("%s %s\n", written ? "image written:" : "image cannot be written:", path.c_str());
+}
+
+// Writes the pictures of the running test: <suite>.<test>.screen.png for the screen and
+// <suite>.<test>.<index>-<name>.png for a target. The index keeps targets of one name apart.
+void writeImages(const std::string& directory, const OpenGLES2Render& render, const EglHeadless& context,
+                 const std::vector<std::unique_ptr<RenderTarget>>& targets) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem =
+        directory + "/" + fileNamePart(test->test_suite_name()) + "." + fileNamePart(test->name()) + ".";
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    writeImage(screenFramebuffer(render), context.width(), context.height(), stem + "screen.png");
+    const uint32_t colourFlags = RenderTarget::FlagColourBuffer | RenderTarget::FlagColourTexture;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const RenderTarget& target = *targets[i];
+        const DeviceFramebuffer* fb = framebufferOf(target);
+        // A depth-only framebuffer can be complete and still has no colour to read.
+        if (!fb || !(target._flags & colourFlags)) continue;
+        writeImage(fb->framebuffer, target._width, target._height,
+                   stem + std::to_string(i) + "-" + fileNamePart(target._name) + ".png");
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)bound);
+}
+
+}  // namespace
 
 // The low byte is red: 0xff0000ff gives (255, 0, 0, 255).
 Rgba unpack(uint32_t packed) {
@@ -126,6 +191,10 @@
 }
 
 void GlesTest::TearDown() {
+    // The pictures come first, while the targets still have their framebuffers. Without a renderer,
+    // as when SetUp ended early, there is nothing to read.
+    const char* images = std::getenv(kImagesVariable);
+    if (render && HasFailure() && images && *images) writeImages(images, *render, *context, _targets);
     // Every mesh is taken off every target before the meshes are destroyed, so no target is left
     // holding one.
     for (auto& t : _targets)
@@ -220,13 +289,12 @@
 }
 
 Rgba GlesTest::screenPixel(int x, int y) {
-    // A negative default framebuffer is read as 0, the context's own surface.
-    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)std::max(render->defaultFramebuffer, 0));
+    glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer(*render));
     return unpack(EglHeadless::readPixel(x, y));
 }
 
 Rgba GlesTest::targetPixel(RenderTarget* target, int x, int y) {
-    auto* fb = static_cast<DeviceFramebuffer*>(target->_framebuffer);
+    const DeviceFramebuffer* fb = framebufferOf(*target);
     // A target without a framebuffer reads as (0, 0, 0, 0).
     if (!fb) return Rgba();
     glBindFramebuffer(GL_FRAMEBUFFER, fb->framebuffer);
@@ -234,7 +302,7 @@
 }
 
 std::vector<uint8_t> GlesTest::targetPixels(RenderTarget* target, int width, int height) {
-    auto* fb = static_cast<DeviceFramebuffer*>(target->_framebuffer);
+    const DeviceFramebuffer* fb = framebufferOf(*target);
     // The result is empty when the target has no framebuffer; otherwise it is the lower-left width
     // × height block as EglHeadless::readPixels returns it.
     if (!fb) return {};
